Several settings in the sample MORVA.LSP, and the MORVAT key in the line-length test, already hold the value the rewrite should produce. A rewrite that wrongly carried the old value over would pass. Make the tests catch that for each setting.

The rewrite is meant to take each value from EditorSettings and ignore what the old file says; RewriteLispLine is documented that way. The sample in kOldLsp barely tests this. Its MORVAT is 1.0, which is also the default of TableTolerance, and its MORVAM, MORVAS, MORVAR, MORVAC and MORVAB lines hold the same T or NIL that the rewritten file is expected to have. Only MORVAP, MORVAL and MORVAD start from a different value. In the line-length test, lateKey has the same weakness, because its "(SETQ MORVAT 1)" is the same number as the default tolerance.

Suppose the rewrite parsed the old value and wrote it back with the new comment. With "(SETQ MORVAS NIL)" as input it would write NIL, the settings also call for NIL, and the test would pass although the settings were never consulted. With "(SETQ MORVAS T)" as input the same faulty rewrite would write T where NIL is expected, and the comparison would fail. Likewise, an old tolerance of 1 formatted to four decimals gives 1.0000, just as the default does, while an old value of 2 would give 2.0000 and show the fault.

I change the inputs and leave the expected output alone. The correct result depends on the settings, so the expected lines stay valid, and every test that compares against them becomes stricter at once. Giving the tests other settings would also separate the values, but it would mean new expected lines as well. The lower-case morvar line stays lower case and the MORVAM line stays commented out, so the sample still covers those two forms. A comment above kOldLsp states the rule, so that a later change to the sample does not bring the coincidence back.

Lengths need some care. In lateKey one digit replaces another, so the position of the key relative to character 255 is the same for every n. The sample grows by two characters overall, since T and NIL swap in both directions. The full-disk tests probably derive their limits from the size of the sample, which I still have to check, but two characters should not matter there.

@@ -14,18 +14,20 @@
 
 const std::string kLongLine = "(DEFUN C:LONG () (PRINC \"" + std::string(300, 'z') + "\"))";
 
-// A MORVA.LSP as a distribution could ship it.
+// A MORVA.LSP as a distribution could ship it. None of its settings has the
+// value that kRewrittenLines gives it, so that a rewrite which carried an old
+// value over would be seen.
 const std::string kOldLsp = DosLines({
     ";MORVA.LSP",
     "   (SETQ MORVAP 1.5) ;pitch",
-    "(SETQ MORVAT 1.0)",
+    "(SETQ MORVAT 1.5)",
     "",
-    ";(SETQ MORVAM T)",
-    "(SETQ MORVAS NIL)",
+    ";(SETQ MORVAM NIL)",
+    "(SETQ MORVAS T)",
     "  ",
-    "(setq morvar t)",
-    "(SETQ MORVAC NIL)",
-    "(SETQ MORVAB T)",
+    "(setq morvar nil)",
+    "(SETQ MORVAC T)",
+    "(SETQ MORVAB NIL)",
     "(SETQ MORVAL \"A:/\")",
     "   (SETQ MORVAD NIL)",
     kLongLine,
@@ -133,7 +135,7 @@
     SCOPED_TRACE(n);
     const std::string blanks = std::string(n / 2, ' ') + std::string(n - n / 2, '\0'),
                       textAfter = std::string(n, '\t') + "(FOO)", kept(n, 'k'),
-                      lateKey = ";" + std::string(n, 'x') + "(SETQ MORVAT 1)";
+                      lateKey = ";" + std::string(n, 'x') + "(SETQ MORVAT 2)";
     InstallerTree tree;
     const std::string old = DosLines({blanks, textAfter, "(SETQ MORVAP 2.0) ;" + std::string(n, 'z'), kept,
                                       lateKey, "(PRINC) ;END OF FILE"});
